When a HUD test fails, the output often does not say why. A colour or slot tint mismatch has no readable value, a host that does not start is reported only as false, and a reload bar or hotbar key failure does not say which slot was selected or how much of the reload was left. An unknown item name or a missing HUD or main panel can crash the whole run. These failures should explain themselves and stay within their own test, so that a red run can be diagnosed from its output. The rules being checked must stay as strict as they are.

The checks themselves look right to me. What is weak is what they say when they fail. Several of them compare values that GoogleTest cannot print usefully, or reduce a whole situation to true or false, and a few dereference a pointer that may be null. I want to improve the failure output and leave every expectation at its present strictness.

The latency loop is the simplest example. It compares two glm::vec4 values with EXPECT_EQ, and GoogleTest has no printer for that type, so it falls back to a dump of raw bytes. The trace around it is the bare number c.rtt, without a unit. If the case of 0.31 came out green, the present output would be the number 0.31 and two byte dumps. With the new lines the trace reads "round trip of 0.31 s", and the message gives "got (0, 1, 0, 1)" next to the four components of okayColor.

The slot tints have the same problem. SlotTint is a scoped enum without a stream operator, so a wrong result is shown as bytes as well, and the durability that led to it does not appear at all. Suppose the axe with durability 10 came out White. Today the reader has to decode the enum value and look up the durability in the test. Afterwards the line says that StoneAxe with durability 10 of 200 is White and that Low is expected.

The usual GoogleTest answer would be a PrintTo overload in the namespace of each type. I decide against it here. An overload that exists in only one test file means that the printer template for SlotTint or glm::vec4 can be instantiated differently in another file of the same test binary, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a larger decision than this one. Building the text inside the test and the fixture has no such side effect.

For the tints I use a function that returns an AssertionResult, and the test body calls it through EXPECT_TRUE. The reported line is therefore still the line of the individual case and not one inside a helper. The function takes the item and the slot separately, because the message needs the item's name and durability, while the round is checked in a stack of 5 and the axe in a stack of 1. The limit of 0.1f moves into that function unchanged, and the comparison is still for equality.

The fixture's SetUp asserts that session.Start() is true without any message. Start returns false both when the host cannot be started and when its player does not appear within the step limit, and these two causes call for different investigations. The new message states whether the network is active and what the world clock shows. An active network with an advanced clock points to a player who never arrived, while an inactive one points to StartHost. GoogleTest evaluates the streamed part only on failure, so a passing test does no extra work.

The item lookup is the most unpleasant case. Hold dereferences the result of FindByName directly, and its comment admits that this is unchecked. The tint test does the same three times. FindByName probably returns null for an unknown name, in which case a renamed definition crashes the process and hides the result of every test after it. I put the lookup in one fixture function that checks the result and throws std::invalid_argument with the name in its text.

I considered ADD_FAILURE with an empty Item as the result, but the test would then continue with a meaningless item and report follow-up failures that distract from the cause. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test, and the remaining tests still run. The comment on Hold has to change too, because it would otherwise still describe an unchecked dereference.

The reload bar test and the hotbar key test both depend on the selected slot and on the time left until the reload ends. Neither value appears in a failure today, except where the selection is itself the compared value. I add a fixture function that describes both together with the clock. It needs the end of the reload, so the fixture now sets that end through one function and keeps a copy. The value written to reloadTimeEnd is still now() plus the given seconds, so the timing is the same.

I keep the copy instead of reading reloadTimeEnd back. The copy records what the test asked for, which is what the reader wants to compare with the behaviour. It starts at 0, and the description then says that the test has set no reload. This matters for the first check of the reload bar, where no reload has been set yet and a text about a time in the past would mislead.

In the hotbar test, the reload is set to end 1 s ahead and two steps of 0.02 s follow, so 0.96 s remain at the second check. If the key for slot 2 were wrongly accepted, the present output would only show 2 against 4. The new output adds that slot 2 is selected and that the reload ends in 0.96 s, so it is clear that the key was accepted during the reload. After Advance(1.1), a failure of the last check would say instead that the reload has ended, which excludes a clock that did not move far enough.

ReloadInProgress also has three output parameters besides its return value. When the boolean is wrong, they are the best hint at which branch ran, so the messages on the boolean checks now contain the percentage, the action and the progress text. The lambda that builds this text captures by reference and is called after the checked function has run. It therefore reports the values that this call left behind and not the initial 1 and "x".

The cooldown check gains the seconds that the player still has under "TestPistol". The expected fill is 0.25, from 0.125 s of 0.5 s. If the fill were 0 while about 0.125 s were still left, the fault would lie in which category the hotbar asks for or in its division, not in the storage of the cooldown. In the test of the screens, the main panel of the lobby and the HUD of the session are used straight from FindObjectOfType, which returns null when nothing matches. I assert both first, and I keep the lookups after the frames have run, where they are today. The visibility messages also state what the world's local player is, because a HUD that hides without one depends on exactly that.

No new test case is needed, since the product code does not change and the new text matters only when something fails. What has to hold is that each existing expectation keeps its value: 4, 4 and 2 for the selection, 0.75f and "75%" for the reload bar, and Low, Broken and White for the tints. It is still worth breaking one expectation of each group locally and reading the output once, because a failure message is otherwise never exercised. Misspelling an item name is the most useful of these trials, since it also confirms my assumption that the lookup returns null.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/World.h"
 #include "platform/net/NetworkTime.h"
@@ -42,6 +45,12 @@
 
 TEST(HudRules, LatencyIsGreenUpToItsThresholdThenYellowThenRed) {
     UILatency latency;
+    // GoogleTest would print a colour as raw bytes, so the failure message spells it out.
+    const auto rgba = [](const glm::vec4& color) {
+        std::ostringstream text;
+        text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return text.str();
+    };
     struct Case {
         double rtt;
         glm::vec4 color;
@@ -53,8 +62,9 @@
     for (Case c : {Case{0.3, latency.goodColor, "300ms"}, Case{0.31, latency.okayColor, "310ms"},
                    Case{2.5, latency.badColor, "2500ms"}, Case{0.1875, latency.goodColor, "188ms"},
                    Case{0.0625, latency.goodColor, "62ms"}}) {
-        SCOPED_TRACE(c.rtt);
-        EXPECT_EQ(latency.ColorFor(c.rtt), c.color);
+        SCOPED_TRACE(::testing::Message() << "round trip of " << c.rtt << " s");
+        const glm::vec4 color = latency.ColorFor(c.rtt);
+        EXPECT_EQ(color, c.color) << "got " << rgba(color) << ", expected " << rgba(c.color);
         EXPECT_EQ(UILatency::TextFor(c.rtt), c.text);
     }
 }
@@ -75,20 +85,68 @@
     Player* player = nullptr;
 
     void SetUp() override {
-        ASSERT_TRUE(session.Start());
+        // An inactive network means that the host did not start, an active one that it ran
+        // without getting its player.
+        ASSERT_TRUE(session.Start())
+            << "network active: " << session.server().peer.manager->isNetworkActive()
+            << ", world clock: " << session.server().world().time() << " s";
         player = session.server().localPlayer();
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "the host lost its player after it had joined";
+    }
+    // A fresh item of that definition. An unknown name throws, which fails the test with the name
+    // in the message instead of crashing the whole run.
+    static Item ItemNamed(const std::string& name) {
+        const auto definition = ScriptableItem::dict().FindByName(name);
+        if (!definition) throw std::invalid_argument("no item definition named " + name);
+        return Item(*definition);
     }
     // Puts a single item into a hotbar slot without changing the selection, so it is in the hand
-    // only if that slot is the selected one. The name must be a known definition, because the
-    // lookup is dereferenced unchecked.
+    // only if that slot is the selected one. The name must be a known definition (see ItemNamed).
     void Hold(const std::string& item, int32_t ammo = 0, int32_t index = 0) {
-        Item value(*ScriptableItem::dict().FindByName(item));
+        Item value = ItemNamed(item);
         value.ammo = ammo;
         player->hotbar->slots.Set(index, ItemSlot{value, 1});
     }
     // The clock of the server's world, on which the tests place the end of a reload.
     double now() { return NetworkTime::Now(session.server().world()); }
+    // Lets a reload end that many seconds from now and keeps the end for HandState.
+    double reloadEnd = 0;  // 0 until a test sets a reload
+    void ReloadFor(double seconds) {
+        reloadEnd = now() + seconds;
+        player->reloading->reloadTimeEnd = reloadEnd;
+    }
+    // For failure messages: the selected slot and where the clock stands in the reload.
+    std::string HandState() {
+        std::ostringstream text;
+        text << "selected slot " << player->hotbar->selection.get() << ", clock " << now()
+             << " s, reload ";
+        if (reloadEnd == 0)
+            text << "not set by the test";
+        else if (reloadEnd > now())
+            text << "ends in " << reloadEnd - now() << " s";
+        else
+            text << "ended " << now() - reloadEnd << " s ago";
+        return text.str();
+    }
+    static std::string TintText(SlotTint tint) {
+        switch (tint) {
+            case SlotTint::White: return "White";
+            case SlotTint::Broken: return "Broken";
+            case SlotTint::Low: return "Low";
+        }
+        return "unknown tint " + std::to_string(static_cast<int>(tint));
+    }
+    // Compares the tint of a slot that holds `item`, with 0.1 as the limit of low durability. A
+    // failure names the tints, which GoogleTest would print as raw bytes, and the wear.
+    static ::testing::AssertionResult HasTint(const Item& item, const ItemSlot& slot,
+                                              SlotTint expected) {
+        const SlotTint tint = UIHotbar::TintFor(slot, 0.1f);
+        if (tint == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item.name() << " with durability " << item.durability << " of "
+               << item.maxDurability() << " is " << TintText(tint) << ", expected "
+               << TintText(expected);
+    }
 };
 
 }  // namespace
@@ -114,13 +172,20 @@
     // returning false still resets the percentage and the action.
     float percentage = 1;
     std::string action = "x", progress = "x";
-    EXPECT_FALSE(UIProgressBar::ReloadInProgress(*player, percentage, action, progress));
+    // What the last call left in its outputs, for the checks that see only its result.
+    const auto outputs = [&] {
+        return "percentage " + std::to_string(percentage) + ", action \"" + action +
+               "\", progress \"" + progress + "\"; " + HandState();
+    };
+    EXPECT_FALSE(UIProgressBar::ReloadInProgress(*player, percentage, action, progress))
+        << outputs();
     EXPECT_EQ(percentage, 0);
     EXPECT_EQ(action, "");
     // With 0.5 s of the 2 s left, 1.5 / 2 = 0.75 is done. The world does not advance between here
     // and the check, so the share is exact.
-    player->reloading->reloadTimeEnd = now() + 0.5;
-    EXPECT_TRUE(UIProgressBar::ReloadInProgress(*player, percentage, action, progress));
+    ReloadFor(0.5);
+    EXPECT_TRUE(UIProgressBar::ReloadInProgress(*player, percentage, action, progress))
+        << outputs();
     EXPECT_FLOAT_EQ(percentage, 0.75f);
     EXPECT_EQ(action, "Reloading:");
     EXPECT_EQ(progress, "75%");
@@ -128,26 +193,28 @@
     // hand and not from the time.
     player->hotbar->selection = 3;
     EXPECT_FALSE(UIProgressBar::ReloadInProgress(*player, percentage, action, progress))
-        << "nothing ranged in the hand";
+        << "nothing ranged in the hand; " << outputs();
 }
 
 TEST_F(Hud, SlotsAreTintedByWearAndSweptByTheirCooldown) {
-    Item axe(*ScriptableItem::dict().FindByName("StoneAxe"));  // 200 durability
-    // 10 of 200 is a share of 0.05, below the 0.1 passed as the limit, while 100 of 200 is 0.5 and
-    // stays untinted. Zero has a tint of its own although it is below the limit too.
+    Item axe = ItemNamed("StoneAxe");  // 200 durability
+    // 10 of 200 is a share of 0.05, below the 0.1 that HasTint passes as the limit, while 100 of
+    // 200 is 0.5 and stays untinted. Zero has a tint of its own although it is below the limit
+    // too.
     axe.durability = 10;
-    EXPECT_EQ(UIHotbar::TintFor(ItemSlot{axe, 1}, 0.1f), SlotTint::Low);
+    EXPECT_TRUE(HasTint(axe, ItemSlot{axe, 1}, SlotTint::Low));
     axe.durability = 0;
-    EXPECT_EQ(UIHotbar::TintFor(ItemSlot{axe, 1}, 0.1f), SlotTint::Broken);
+    EXPECT_TRUE(HasTint(axe, ItemSlot{axe, 1}, SlotTint::Broken));
     axe.durability = 100;
-    EXPECT_EQ(UIHotbar::TintFor(ItemSlot{axe, 1}, 0.1f), SlotTint::White);
-    Item round(*ScriptableItem::dict().FindByName("TestRound"));
-    EXPECT_EQ(UIHotbar::TintFor(ItemSlot{round, 5}, 0.1f), SlotTint::White);
-
-    Item pistol(*ScriptableItem::dict().FindByName("TestPistol"));  // cooldown 0.5 s
+    EXPECT_TRUE(HasTint(axe, ItemSlot{axe, 1}, SlotTint::White));
+    Item round = ItemNamed("TestRound");
+    EXPECT_TRUE(HasTint(round, ItemSlot{round, 5}, SlotTint::White));
+
+    Item pistol = ItemNamed("TestPistol");  // cooldown 0.5 s
     // The fill is the share of the cooldown still to run: 0.125 of 0.5 s gives 0.25.
     player->SetItemCooldown("TestPistol", 0.125f);
-    EXPECT_FLOAT_EQ(UIHotbar::CooldownFill(*player, ItemSlot{pistol, 1}), 0.25f);
+    EXPECT_FLOAT_EQ(UIHotbar::CooldownFill(*player, ItemSlot{pistol, 1}), 0.25f)
+        << "left under \"TestPistol\": " << player->GetItemCooldown("TestPistol") << " s";
 }
 
 TEST_F(Hud, HotbarKeysSelectButNotWhileReloading) {
@@ -155,18 +222,18 @@
     // then holds.
     player->hotbar->PressSlotKey(4);  // an empty slot
     session.Steps(2);
-    EXPECT_EQ(player->hotbar->selection.get(), 4);
+    EXPECT_EQ(player->hotbar->selection.get(), 4) << "before any reload; " << HandState();
     Hold("Pistol", 0, 2);
     // The reload ends one second ahead, so the key for slot 2 must leave the selection at 4.
     // Advancing by 1.1 s passes that end, and the same key then works.
-    player->reloading->reloadTimeEnd = now() + 1;
+    ReloadFor(1);
     player->hotbar->PressSlotKey(2);
     session.Steps(2);
-    EXPECT_EQ(player->hotbar->selection.get(), 4);
+    EXPECT_EQ(player->hotbar->selection.get(), 4) << "key 2 while reloading; " << HandState();
     session.server().world().Advance(1.1);
     player->hotbar->PressSlotKey(2);
     session.Steps(2);
-    EXPECT_EQ(player->hotbar->selection.get(), 2);
+    EXPECT_EQ(player->hotbar->selection.get(), 2) << "key 2 after the reload; " << HandState();
 }
 
 TEST_F(Hud, WithoutALocalPlayerNothingShowsAndWithOneTheScreensDrawIt) {
@@ -178,16 +245,24 @@
     UIHud* emptyHud = lobby.FindObjectOfType<UIHud>();
     ASSERT_NE(emptyHud, nullptr);
     lobbyUi.Frames(2);
-    EXPECT_FALSE(emptyHud->visible());
-    EXPECT_FALSE(lobby.FindObjectOfType<UIMainPanel>()->shown);
-
-    HeadlessUiDriver ui{session.server().world()};
-    ASSERT_NE(session.server().world().Instantiate("ClientScreens"), nullptr);
+    EXPECT_FALSE(emptyHud->visible())
+        << "the lobby has a local player: " << (Player::localPlayer(lobby) != nullptr);
+    UIMainPanel* emptyPanel = lobby.FindObjectOfType<UIMainPanel>();
+    ASSERT_NE(emptyPanel, nullptr) << "no active main panel in the lobby";
+    EXPECT_FALSE(emptyPanel->shown);
+
+    World& hostWorld = session.server().world();
+    HeadlessUiDriver ui{hostWorld};
+    ASSERT_NE(hostWorld.Instantiate("ClientScreens"), nullptr);
     // Zero health makes the respawn part of the screens draw as well, which a living player would
     // leave out.
     player->health->SetCurrent(0);
     ui.Frames(3);  // every element draws without failing, the respawn countdown too
-    EXPECT_TRUE(session.server().world().FindObjectOfType<UIHud>()->visible());
+    UIHud* hud = hostWorld.FindObjectOfType<UIHud>();
+    ASSERT_NE(hud, nullptr) << "no active HUD in the host's world";
+    EXPECT_TRUE(hud->visible())
+        << "the host's world still has its local player: "
+        << (Player::localPlayer(hostWorld) == player);
 }
 
 // The text starts at the last capital letter: "ArmorChest" gives "Chest", a single word stays
